The cleanup of tickets left behind by earlier runs misses two kinds of file. A ticket whose run was killed while the file was still being written stays in the folder, because only finished names are looked for. A finished ticket also stays whenever its writer's process number has since gone to some unrelated process, because any process with that number counts as the writer. Unfinished tickets should be cleaned up like finished ones. Where the system can tell that the process now holding the number started well after the ticket was written, that ticket should go too. Tickets of another running copy must stay.

The sweep in `removeLeftovers` exists so that a run which crashed or was killed does not leave tickets in the cache. It lists the folder once per run, reads a process number out of each name with `writerOf`, and removes the file when that process is this one or is not running. Both steps, the listing and the question of who wrote the file, are narrower than the job needs.

The listing asks for `ticket_*.pdf` and nothing else. `write` goes through `QSaveFile`, which puts the bytes in a temporary file beside the target and renames it on `commit`. Qt names that temporary file after the target, with a dot and a few random letters at the end. A run killed between `open` and `commit` can therefore leave something like `ticket_AB12.4321.1.pdf.kRtQwZ`. That name does not end in `.pdf`, so no later run lists it and it stays for good.

Widening the filter alone would not help, because `writerOf` counts from the end of the name. For `ticket_AB12.4321.1.pdf` the split gives four parts, and the third from the end is `4321`, which is right. For the temporary name the split gives five parts, and the third from the end is `1`, the write counter. Process 1 always exists on a Unix system, so `running` would return true and the file would be kept as if a live copy of the app owned it.

I therefore anchor on the `pdf` part instead of the end. `writerOf` looks up the last part equal to `pdf` and takes the one two places before it, provided that `pdf` has at least three parts ahead of it. Both names above then give 4321. A plain `ticket_AB12.pdf` has `pdf` at index 1, so it still yields 0, `running(0)` is false, and the file is removed as it is today.

The second gap is in what `running` means. `kill` with signal 0 says that some process has the number, and the `EPERM` case even accepts a process of another user. Process numbers are handed out again, and after a reboot they start low, so the number of a crashed run may well belong to a system service or a shell by the time of the next sweep. In that case the old ticket is taken for one that is still on a screen.

The name does not hold enough to settle this, but the file's own time does: a process cannot have written a file before it started. So I add `startOf`, which returns when the current holder of a number started, and `leftover`, which compares that with the file's `lastModified`. The existing answers come first: a file of this process number or of a dead one is a leftover without any look at the clock. Only a live number needs the second question.

On Linux the start time comes from `/proc`. The process's `stat` line gives it in clock ticks since boot, as field 22, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. The program name in the `stat` line stands in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket; the start is then at index 19. With a `btime` of 1700000000, 360000 ticks and 100 ticks per second, the process started at 1700003600.

The two times are not measured in the same way. The file time is the wall clock at the moment of writing, while the start time is worked out from the boot time as the system sees it now, so a clock corrected in between shifts one against the other. Removing the ticket of a live copy is worse than keeping an old one, so I allow an hour of slack. With the start above, a ticket written at 1699990000 reaches only 1699993600 with the slack added and is removed, where today it is kept. One written at 1700004000 is later than the start and stays. A ticket written less than an hour before the start stays as well, until a later run finds the number free or held by a process that started late enough.

I considered comparing the holder's executable with our own, which needs no clock. It would change the rule from "the process still lives" to "the process looks like us", and two copies of the app installed in different places would then remove each other's tickets. A lock file per run would be the other route, but it would put a new kind of file in a folder that holds tickets alone, and it would say nothing about the tickets already there. The time comparison works with the names as they are.

Where the start time cannot be had, `startOf` returns an invalid `QDateTime` and `leftover` answers false, which is today's result for a live number. This covers systems other than Linux, a `/proc` that hides other users' processes, and a process that ends between the two looks. The unfinished files do not depend on any of this, so they are found wherever the app runs.

An unfinished file of another running copy needs the same care as a finished one, since that copy may be in the middle of its own write. Because `writerOf` now reads the right number from the temporary name, the live copy is recognised and its file is left alone. Our own unfinished file is in no danger, as `write` calls `removeLeftovers` before it creates the `QSaveFile`. The sweep still runs once, so the extra reads of `/proc` happen at most once per listed ticket with a live writer.

The loop moves from `entryList` to `entryInfoList`, because the decision now needs the file time along with the name. Callers notice no difference in the paths or the errors they get. The comments on the name format and on the sweep have to mention the unfinished form, and a short remark beside the `QSaveFile` should say where that form comes from, since nothing in `write` hints at it.

A test should place files in the folder before the first `write` of the process, because later writes do not sweep. One unfinished name with a dead process number should disappear, and the same form with the number of a live helper process should stay. For the reused number, a finished name carrying the helper's number and a file time two hours before the helper's start should go on Linux, while a fresh file time should keep it. A name without any process number should still be removed.

@@ -1,6 +1,7 @@
 #include "TicketFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,30 +12,85 @@
 #include <cerrno>
 #include <csignal>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How much older (in seconds) than a process a ticket must be to be none of
+// its own: the clock may have been set between the two.
+constexpr qint64 clockSlack = 3600;
 
 // The process a ticket file was written by, from its name
-// ("ticket_<id>.<process>.<write>.pdf"); 0 for none.
+// ("ticket_<id>.<process>.<write>.pdf", with one more part behind it while
+// the file is being written); 0 for none.
 qint64 writerOf(const QString &name)
 {
     const QStringList parts = name.split(u'.');
+    const qsizetype end = parts.lastIndexOf(u"pdf"_s);
     bool ok = false;
-    const qint64 pid = parts.size() >= 4 ? parts[parts.size() - 3].toLongLong(&ok) : 0;
+    const qint64 pid = end >= 3 ? parts[end - 2].toLongLong(&ok) : 0;
     return ok ? pid : 0;
 }
 
+// Whether some process has this number now, be it the writer or a later one.
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// When the process that has this number now was started; invalid where the
+// system does not tell.
+QDateTime startOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile process(u"/proc/%1/stat"_s.arg(pid));
+    QFile kernel(u"/proc/stat"_s);
+    if (ticksPerSecond <= 0 || !process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from behind it: the start, field 22
+    // of the line, is at index 19 there.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    qint64 boot = 0;
+    for (const QByteArray &entry : kernel.readAll().split('\n')) {
+        if (entry.startsWith("btime "))
+            boot = entry.mid(6).toLongLong();
+    }
+    if (!ok || boot <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond);
+#else
+    Q_UNUSED(pid)
+    return {};
+#endif
+}
+
+// Whether a ticket file found before this run's first write is of no use to
+// anyone: its writer is gone, or its number went to a process started since.
+bool leftover(const QFileInfo &ticket)
+{
+    const qint64 writer = writerOf(ticket.fileName());
+    if (writer == QCoreApplication::applicationPid() || !running(writer))
+        return true;
+    const QDateTime started = startOf(writer);
+    return started.isValid() && ticket.lastModified().addSecs(clockSlack) < started;
+}
+
 // Tickets of earlier runs: nothing of this run has been written yet when
-// this runs, so every ticket file there is a leftover, but for those of
-// another copy of the app still running (its screens still show them).
+// this runs, so every ticket file there, finished or not, is a leftover, but
+// for those of another copy of the app still running (its screens still show
+// them, or it is writing them).
 void removeLeftovers(const QString &folder)
 {
     static bool swept = false;
@@ -42,11 +98,10 @@
         return;
     swept = true;
     const QDir dir(folder);
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const QString &name : dir.entryList({u"ticket_*.pdf"_s}, QDir::Files | QDir::Hidden)) {
-        const qint64 writer = writerOf(name);
-        if (writer == self || !running(writer))
-            QFile::remove(dir.filePath(name));
+    const QStringList names{u"ticket_*.pdf"_s, u"ticket_*.pdf.*"_s};
+    for (const QFileInfo &ticket : dir.entryInfoList(names, QDir::Files | QDir::Hidden)) {
+        if (leftover(ticket))
+            QFile::remove(ticket.filePath());
     }
 }
 } // namespace
@@ -102,6 +157,9 @@
         return std::nullopt;
     }
     removeLeftovers(QFileInfo(*path).absolutePath());
+    // Until the commit the bytes are in a file named as the ticket with one
+    // more part behind it; a run killed before that leaves it to the next
+    // run's removeLeftovers.
     QSaveFile file(*path);
     // The mode is set on the file being written, before it takes the
     // ticket's name, so the ticket is never readable by others.
